The view benchmarks do not handle a failed check properly. When a check finds the list in the wrong state, the benchmark sets an error but carries on and resumes timing, and the program still exits with 0. The two model-only floors check nothing, so a floor could be printed for work that was never done. A failed selection before the timed delete shows up only afterwards, as rows left over. Please make a wrong list state end that benchmark at once with the row count in its message, in all four benchmarks, and make the program exit with 1.

The point of these benchmarks is to compare a step on a shown 1,000,000-entry list with the same step on the model alone. That comparison only means something if every printed time covers the whole step on the whole list. The present code protects this in two places, with a check after the selection and a check after the deletion, and both are incomplete in what they do once they fail.

Take the selection check first. If `selectedCount()` differs from `kRows`, it calls `state.SkipWithError` and then falls through to `list.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-for loop by itself. The benchmark function has to break or return, otherwise the remaining iterations still run.

The fall-through has a second effect. `ResumeTiming` is not meant to be called once an error is set, and the library asserts this in its debug builds. So with a debug library, a failed check can end in an abort instead of a clean error line. With a release library, the loop goes on building lists for a result that is already thrown away. The deletion check has the same shape and therefore the same problem.

The deletion benchmark on the shown list also checks too late. It sends Shift+End while timing is paused and then resumes timing without looking at the result. Suppose the key press does not extend the selection and only the first row stays selected. `deleteSelected()` then correctly removes one row, 999999 remain, and the report says "rows were left". That message blames the deletion, although the preparation is what went wrong.

The floors have no checks at all. If `setRowsSelected(0, kRows - 1, true)` selected only half the rows, the selection floor would be printed as a normal time, and the deletion floor would time the removal of half a list. The shown benchmark would then look slow against a floor that did less work. Nothing suggests that the model behaves this way today, but a regression there would be hard to notice in a plain number.

Finally, `main` returns 0 after `benchmark::Shutdown()` whatever happened. Anyone who runs the program from a script has to search its output for an error line to learn that a result is invalid. A failed check should be visible in the exit status as well.

I want one place that knows what a failed check means, so I add `failCheck`, which sets the file-level flag `g_checkFailed` and passes the message to `SkipWithError`. On top of it sit `everyRowSelected` and `everyRowDeleted`, which return whether the list is in the expected state. Each benchmark then reads as a condition followed by `break`, which keeps the exit from the loop where the reader of the loop can see it.

A helper cannot do that `break` for its caller, so the responsibility has to be stated. I mark the two predicates `[[nodiscard]]`, so that ignoring the answer draws a compiler warning, and the comment on `failCheck` says why the loop must be left. The alternative is to write the flag, the `SkipWithError` call and the `break` out at each check. That would repeat the same few statements six times, and forgetting one of them is exactly the kind of slip that the present code contains.

For the exit status I considered a custom reporter that looks for runs with errors. That depends on fields of the library's run record, which have changed between its versions, and it is much more code than a bool. The benchmarks here do not ask for several threads, as far as I can tell, so a plain bool is probably enough. It is set inside a benchmark function and read in `main` after `RunSpecifiedBenchmarks` has returned.

The messages should carry the row count, because "not every row was selected" does not tell a lost key press from a range that stops one row short. With only the first row selected, the present line gives that bare text and the loop continues. The new check gives "not every row was selected: 1 of 1000000", leaves the loop and makes the program exit with 1. In the deletion benchmark, the same lost key press now stops the run with this message before timing resumes, instead of as leftover rows after a pointless deletion.

A healthy run should look the same as before. With all 1000000 rows selected, `everyRowSelected` returns true. After the deletion `count()` is 0, so `everyRowDeleted` returns true as well. No message is built in either case, and the program exits with 0. All checks run while timing is paused, and each one reads a single count from the model, so they add nothing to the measured intervals. `selectedCount()` returns a stored number and `count()` is the size of the row vector, so even outside the timing they cost next to nothing.

Leaving the loop early is safe for the objects involved. Both `list` and `m` are `unique_ptr` variables declared inside the loop body, so `break` destroys them just as the explicit `reset()` would. Timing is already paused at each of these points, and the `ResumeTiming` at the end of the body is skipped, which is what the library wants after an error. The other benchmarks still run, so one failure does not hide the results of the rest.

I pass the text to `SkipWithError` with `c_str()`. Older versions of the library take a `const char*` and newer ones a `std::string`, and a C string suits both. The library copies the text, so the temporary string may end with the call. Building the message needs `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in.

What is worth pinning down is the pairing of step and check: selection complete after each selecting step, including the two that only prepare a deletion, and no row left after each deleting step. A quick way to try the failure path by hand is to select up to `kRows - 2` in one floor. The message should then read "not every row was selected: 999999 of 1000000", and the exit status should be 1. The opening comment should also mention the checks and the exit status, since whoever runs the program needs to know both.

@@ -1,6 +1,9 @@
 // Selecting all rows of a shown 1,000,000-entry list (Shift+End from the first row) and deleting
 // them, each timed up to the repaint of an offscreen view. The floor is the model's own work on
 // the same list without a view.
+//
+// Each step is checked outside the timing: a benchmark whose list is not as the step should have
+// left it ends there with an error instead of a time, and the program exits with 1.
 
 #include "BenchUtil.h"
 #include "app/ListView.h"
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,39 @@
     }
 };
 
+// Whether a check failed in any benchmark; main turns it into the exit status.
+bool g_checkFailed = false;
+
+// Gives the benchmark an error instead of a time. The caller has to leave its loop right after:
+// a range-for loop goes on by itself, and no ResumeTiming may follow an error.
+void failCheck(benchmark::State& state, const std::string& message)
+{
+    g_checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The check after a selecting step, whether it is the one timed or only prepares a deletion.
+// False: the benchmark has failed and its loop must be left.
+[[nodiscard]] bool everyRowSelected(benchmark::State& state, const AccessListModel& model)
+{
+    const int selected = model.selectedCount();
+    if (selected == kRows)
+        return true;
+    failCheck(state,
+              "not every row was selected: " + std::to_string(selected) + " of " + std::to_string(kRows));
+    return false;
+}
+
+// The check after a deleting step; false as above.
+[[nodiscard]] bool everyRowDeleted(benchmark::State& state, const AccessListModel& model)
+{
+    const int left = model.count();
+    if (left == 0)
+        return true;
+    failCheck(state, "rows were left: " + std::to_string(left) + " of " + std::to_string(kRows));
+    return false;
+}
+
 void BM_SelectAllShown(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,8 +107,8 @@
         QTest::keyClick(list->view.get(), Qt::Key_End, Qt::ShiftModifier);
         list->settle();
         state.PauseTiming();
-        if (list->model->selectedCount() != kRows)
-            state.SkipWithError("not every row was selected");
+        if (!everyRowSelected(state, *list->model))
+            break;
         list.reset();  // closing the list is not part of selecting
         state.ResumeTiming();
     }
@@ -85,12 +122,15 @@
         auto list = std::make_unique<ShownList>();
         QTest::keyClick(list->view.get(), Qt::Key_End, Qt::ShiftModifier);
         list->settle();
+        // A lost key press would otherwise be timed as a deletion of the first row alone.
+        if (!everyRowSelected(state, *list->model))
+            break;
         state.ResumeTiming();
         list->model->deleteSelected();
         list->settle();
         state.PauseTiming();
-        if (list->model->count() != 0)
-            state.SkipWithError("rows were left");
+        if (!everyRowDeleted(state, *list->model))
+            break;
         list.reset();
         state.ResumeTiming();
     }
@@ -106,6 +146,9 @@
         state.ResumeTiming();
         m->setRowsSelected(0, kRows - 1, true);
         state.PauseTiming();
+        // A floor that did less than the whole step would make the view look slow.
+        if (!everyRowSelected(state, *m))
+            break;
         m.reset();
         state.ResumeTiming();
     }
@@ -118,9 +161,13 @@
         state.PauseTiming();
         auto m = makeList();
         m->setRowsSelected(0, kRows - 1, true);
+        if (!everyRowSelected(state, *m))
+            break;
         state.ResumeTiming();
         m->deleteSelected();
         state.PauseTiming();
+        if (!everyRowDeleted(state, *m))
+            break;
         m.reset();
         state.ResumeTiming();
     }
@@ -136,5 +183,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark only in its output.
+    return g_checkFailed ? 1 : 0;
 }
